The concurrent metadata load test only adds up how many loads answered OK. A lost or doubled record, or a losing load refused with the wrong code, still passes. The test should fail in those cases, because concurrent recording is what it exists to protect.

Each thread builds an image for every name from conc_0 to conc_49, loads it, and increments its own entry in ok when the answer is LoadImageErrorCode::OK. After the joins, the only check is that the four entries sum to 50. That covers the winners' answers and nothing else. Any other code is silently ignored, and the table that the runtime keeps is never read.

Two kinds of fault get past this. Suppose two threads load conc_7 and the loser gets BAD_IMAGE_FORMAT instead of AOT_ASSEMBLY_DUPLICATE: the present condition is simply false, the sum is still 50, and the test passes. Suppose instead that all 50 winners get OK but the record for conc_7 is lost in an unguarded insertion: the sum is again 50. With the new checks, the first case fails on the comparison with AOT_ASSEMBLY_DUPLICATE, and the second fails because the count for conc_7 is 0 rather than 1. A doubled record gives 2 and fails as well.

I keep the answer in a local variable so that both outcomes are judged from one call, since a second load would itself change the result. Checking the refusal inside the thread needs no extra counters, and GoogleTest's EXPECT macros are safe to use from several threads where pthreads are available, which fits a test that already relies on dlfcn.h. For the records, I read LoadedMetadata once after the joins and count by exact name. Comparing the size of the whole list would be simpler, but other tests in the same process probably add images too, so the total is not this test's to predict.

The stricter checks follow from the documented contract: one lock guards the tables, a second image for a recorded name is a duplicate, and a refused image records nothing. The sum of 50 stays, because it pins that exactly 50 loads in total are told they won, which the records alone do not show. The name goes into each failure message, so a fault points to the image concerned.

@@ -185,13 +185,28 @@
       // with a name gets OK, so the sum is 50 however the wins are shared out.
       for (int i = 0; i < 50; ++i) {
         const auto image = HotUpdate::MakeMetadataImage("conc_" + std::to_string(i), body);
-        if (HotUpdate::LoadMetadataForAOTAssembly(image, HomologousImageMode::SuperSet) ==
-            LoadImageErrorCode::OK)
+        const auto code =
+            HotUpdate::LoadMetadataForAOTAssembly(image, HomologousImageMode::SuperSet);
+        if (code == LoadImageErrorCode::OK) {
           ++ok[t];
+        } else {
+          // The image is a good one, so a load that comes later can only be a duplicate.
+          EXPECT_EQ(code, LoadImageErrorCode::AOT_ASSEMBLY_DUPLICATE) << "conc_" << i;
+        }
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(ok[0] + ok[1] + ok[2] + ok[3], 50);
+  // The answers do not show what was kept: a record lost or doubled by a race is seen only in the
+  // list itself.
+  const auto loaded = HotUpdate::LoadedMetadata();
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "conc_" + std::to_string(i);
+    int found = 0;
+    for (const auto& m : loaded)
+      if (m.assemblyName == name) ++found;
+    EXPECT_EQ(found, 1) << name;
+  }
 }
 
 }  // namespace
